The fold builders promise that a request the system cannot hold fails with `std::bad_alloc` before any list is written. Today that check counts only the indices in the returned lists. It leaves out the working arrays still held while the lists are written, and the per-fold bookkeeping. A two-fold split can therefore pass the check and still get the process killed halfway. The check should cover what a builder itself holds at that stage, and working memory that is finished with should not be held then. Folds, their order and the validation errors must stay the same.

The purpose of `reserve_total` is stated in its own comment: a request that the system cannot hold should fail with `bad_alloc` instead of the process being killed once the lists are half written. It does this by taking the whole amount as one allocation and dropping it again. That only works if the amount is what the builder really holds while it writes, and at present it is the number of indices in the output and nothing else.

`k_fold` shows the gap most clearly. It passes `k * n`, because every fold lists every row once. But the loop at the end copies each fold out of `dealt`, which holds all `n` indices and stays alive until the function returns. So while the lists are being written the builder holds `(k + 1) * n` indices. For a large `k` the difference is lost in the noise, but for `k = 2` the check misses a third of the real amount.

There is a second, smaller problem in the same function. The lists are sized before the shuffle runs, so they are already allocated while `dealt` and the shuffled `order` exist as well. `order` lives only inside the branch that calls `deal`, so it is gone before the copy loop starts. If the lists are sized after that branch, `order` and the lists never exist together. `dealt` and `order` are then at most `2 * n` words, which is less than `(k + 1) * n` for any accepted `k`, so the copy loop is the peak.

Take `n = 3,000,000,000` and `k = 2` on a machine with 64 GB of memory and no swap. The present check asks for 6,000,000,000 indices, which is 48 GB, and Linux under its default overcommit policy will probably grant that. The copy loop then needs those 48 GB plus 24 GB for `dealt`, 72 GB in all, and the process is likely to be killed. With the new amount the check asks for 9,000,000,000 indices plus 18 words, slightly over 72 GB. A single allocation of that size is refused, and the caller gets `bad_alloc` before anything is dealt.

`purged_forward` has the same flaw in another form. By the time it calls the check it has built the sorted pairs, `times`, `rows_at` and `first_time`, and all of them survive until the function returns. Writing the lists needs none of them: it works from the block starts and the two input arrays. With one block, the lists hold at most one index per row, while these arrays probably take three to four words per row, so what the check misses can be larger than what it counts.

I could add those arrays to the amount, but I prefer to free them. Unlike `dealt`, they are already allocated when the check runs. Under strict memory accounting or an address-space limit, counting them again would charge them twice and refuse requests that do fit. Freeing them lowers the real peak and keeps the check honest under either policy. It requires `index` to lose its `const`, and nothing may use the two counters afterwards. The sizes are complete at that point, so nothing does.

The folds themselves also cost something. A `Fold` is two vectors, 48 bytes on a 64-bit build, its `ListSizes` is 16 bytes, and `k_fold` and `purged_forward` keep one 8-byte boundary per fold. That makes 72 bytes, or nine words. In `k_fold` and `forward_chaining` this is tiny next to the indices. In `purged_forward` it need not be: if seven blocks each train on one row and test on one row, `total` is 14 words, or 112 bytes, while the bookkeeping is 63 words, or 504 bytes. The present check asks for 14 words there, and the new one asks for 77.

I keep the unit at 64-bit words and do not switch to bytes, because the arithmetic is close to its limits. `k * n` can already use nearly all of the 128 bits, so multiplying it by eight could wrap. `(k + 1) * n` still fits for any 64-bit `k` and `n`, but adding nine words per fold to it might not. For that reason the helper takes the index count and the fold count separately, and compares the second against what the first leaves below `max_size()`, before it adds them.

`forward_chaining` needs the least. It fills its ranges directly from `start` and the list sizes, with no index array beside the lists, so its index count is already right and only the number of folds is added. It has no boundary array, so nine words per fold overstates its bookkeeping by one word. I accept that in return for a single constant.

Some memory stays outside the check. The allocator's own overhead per list is not counted, and neither are the input arrays that the caller owns. The working arrays of `purged_forward` are still built before the check; their size follows the row count, so it is bounded by input that the caller already holds. Beyond that, the visible effect is limited to requests near the edge: some that used to pass the check are now refused with `bad_alloc`.

The contents of the folds cannot change. The shuffle gets the same seed and the same swaps, and the copies read the same offsets; only the moment at which the lists are allocated moves. The existing tests that expect `bad_alloc` still get it. `k_fold(2^28, 2^28, 0)` asks for slightly more than 2^56 words, which the allocator refuses, and the `2^40` by `2^39` cases are above `max_size()` and throw directly.

A test cannot sensibly provoke the kill itself, since that depends on the machine's memory and its overcommit setting. What it should pin down is that small splits from all three builders keep their exact indices, including a purged case with several blocks, because that path now frees arrays before it fills the lists. Running that case under AddressSanitizer would also show any use of the freed pairs. The huge requests should continue to throw `std::bad_alloc`.

@@ -23,14 +23,30 @@
   std::uint64_t test = 0;
 };
 
+// What a fold takes beside its indices, in 64-bit words: the Fold itself, its ListSizes and
+// the boundary of its block.
+constexpr std::uint64_t kFoldWords =
+    (sizeof(Fold) + sizeof(ListSizes) + sizeof(std::uint64_t)) / sizeof(std::uint64_t);
+
+// Gives the memory of a working array back now instead of at the end of its scope.
+template <class T>
+void release(std::vector<T>& array) {
+  std::vector<T>().swap(array);
+}
+
 // The output can be far larger than the input (k_fold(n, n) holds n^2 indices), so each
-// builder computes its total with overflow checks and takes it once as a single allocation
-// before it sizes anything: a request the system cannot hold fails here with bad_alloc
-// instead of the process being killed once the lists are half written.
-void reserve_total(unsigned __int128 total) {
+// builder computes what it holds while it writes the lists, with overflow checks, and takes
+// it once as a single allocation before it sizes any list: a request the system cannot hold
+// fails here with bad_alloc instead of the process being killed once the lists are half
+// written. `indices` counts the lists and any index array still held beside them; the
+// bookkeeping of `folds` folds is added here.
+void reserve_peak(unsigned __int128 indices, std::uint64_t folds) {
   IndexList probe;
-  if (total > probe.max_size()) throw std::bad_alloc();
-  probe.reserve(static_cast<std::size_t>(total));
+  const unsigned __int128 limit = probe.max_size();
+  const unsigned __int128 bookkeeping = static_cast<unsigned __int128>(folds) * kFoldWords;
+  // Compared one after the other: their sum could wrap.
+  if (indices > limit || bookkeeping > limit - indices) throw std::bad_alloc();
+  probe.reserve(static_cast<std::size_t>(indices + bookkeeping));
   // The allocation must happen: the compiler may not drop it as unused.
   asm volatile("" : : "r"(probe.data()) : "memory");
 }
@@ -100,7 +116,9 @@
 std::vector<Fold> Fold::k_fold(std::uint64_t n, std::uint64_t k, std::uint64_t seed) {
   if (k < 2) throw TervaneError::invalid_parameter("nfold", "must be >= 2");
   if (n < k) throw TervaneError::invalid_parameter("nfold", "more folds than rows");
-  reserve_total(static_cast<unsigned __int128>(k) * n);  // every fold lists every row once
+  // Every fold lists every row once, and the lists are copied out of one more array of n
+  // indices, the dealt buckets. The shuffled order is freed before the lists are sized.
+  reserve_peak((static_cast<unsigned __int128>(k) + 1) * n, k);
 
   // Bucket j holds the dealt positions j, j + k, j + 2k, ...; the first n mod k buckets get
   // one more row.
@@ -111,7 +129,6 @@
     const std::uint64_t bucket = offset[j + 1] - offset[j];
     sizes[j] = ListSizes{n - bucket, bucket};
   }
-  std::vector<Fold> folds = sized_folds(sizes);
 
   // The buckets laid end to end. The same swaps give the same order at either width, and
   // the narrower one halves the memory the shuffle jumps around in.
@@ -136,6 +153,9 @@
     deal(order);
   }
 
+  // Sized only now that the shuffled order is gone: the lists and `dealt` together are the
+  // peak that was checked.
+  std::vector<Fold> folds = sized_folds(sizes);
   for (std::uint64_t j = 0; j < k; ++j) {
     Fold& fold = folds[j];
     const std::uint64_t* buckets = dealt.data();
@@ -157,7 +177,7 @@
   // Fold i lists n - gap - (k - i) f + f rows: k (n - gap) - f k (k + 1) / 2 + k f in all,
   // with f (k + 1) <= n keeping every term inside 128 bits.
   const unsigned __int128 wide_k = k;
-  reserve_total(wide_k * (n - gap) - wide_k * (k + 1) / 2 * f + wide_k * f);
+  reserve_peak(wide_k * (n - gap) - wide_k * (k + 1) / 2 * f + wide_k * f, k);
   std::vector<ListSizes> sizes(k);
   for (std::uint64_t i = 0; i < k; ++i) sizes[i] = ListSizes{n - (k - i) * f - gap, f};
   std::vector<Fold> folds = sized_folds(sizes);
@@ -195,7 +215,7 @@
   // s0 is tried whatever its tail (step 7 then reports a short one); later starts only while
   // the blocks fit after them. Written as blocks <= T - s: blocks comes from the caller and
   // s + blocks could wrap.
-  const PurgeIndex index(decision_at, label_end);
+  PurgeIndex index(decision_at, label_end);
   PurgeCounter counter(index);
   std::optional<std::uint64_t> chosen;
   for (std::uint64_t s = s0; s < t_count && (s == s0 || blocks <= t_count - s); ++s) {
@@ -239,7 +259,15 @@
   }
   unsigned __int128 total = 0;
   for (const ListSizes& size : sizes) total += static_cast<unsigned __int128>(size.train) + size.test;
-  reserve_total(total);
+  // Writing the lists takes only the block starts and the caller's arrays. The working
+  // arrays, up to four words a row and one a block, go back first: held on, they would
+  // stand beside the lists without being part of the check. Both counters are done with
+  // the pairs by now.
+  release(index.pairs);
+  release(times);
+  release(rows_at);
+  release(first_time);
+  reserve_peak(total, blocks);
   std::vector<Fold> folds = sized_folds(sizes);
 
   const auto fill = [&](std::size_t lo, std::size_t hi) {
